The parse benchmarks only time parsing into a fresh message, so they say nothing about a reader that keeps one message and parses each received line into it. Report throughput for that reuse on the same three sample lines, leaving the existing results comparable.

`BM_ParseLine` declares `IrcMessage m = parse_line(line);` inside the timed loop. Each iteration therefore builds a message, lets its `params` vector allocate, and destroys both again. The line header also declares `parse_line(std::string_view, IrcMessage&)`, which reuses the message's storage and is documented to allocate nothing in steady state for a reader that parses every line it receives. The current numbers mix parsing with allocation, and a regression in that reuse would not show in them.

I add a separate benchmark instead of changing the loop in `BM_ParseLine`. Moving `m` out of that loop would keep the benchmark's name but change what it measures, so older results would no longer compare. The new body, `BM_ParseLineReused`, takes the line by value in the same way and computes bytes processed with the same formula. The two can then be read side by side for each sample. I repeat the three sample literals at the new registrations, which keeps the existing registrations untouched; the cost is that a later change to a sample has to be made in both groups.

The message starts without storage, so the first parse still has to allocate. I do that parse once before the loop, so that even a very short run times only the steady state. `DoNotOptimize(m)` stays inside the loop for the same reason as in the existing body.

The `many_params` sample is where I expect the clearest difference. It is 47 bytes long and carries 17 parameters after `MODE`. Today each iteration starts with an empty vector, which probably grows several times before it holds all 17. With the reused message, the vector already has that capacity when timing starts. Either way, 1000 iterations report 47,000 bytes, so the bytes-per-second figures compare directly. There is no result to assert here; a run should list `privmsg`, `tagged_numeric` and `many_params` under both benchmark names.

@@ -22,7 +22,8 @@
 
 // The line arrives by value from each BENCHMARK_CAPTURE, so one body serves all captured samples.
 // DoNotOptimize makes the parsed message count as used; without it the optimiser could drop the
-// work being timed.
+// work being timed. Every iteration makes a new IrcMessage, so the storage it allocates is part of
+// the time.
 void BM_ParseLine(benchmark::State& state, std::string line) {
     for (auto _ : state) {
         IrcMessage m = parse_line(line);
@@ -35,6 +36,24 @@
 BENCHMARK_CAPTURE(BM_ParseLine, tagged_numeric,
                   std::string("@time=2026-12-21T10:00:00Z :Snakkonet 353 anna = #danmark :@Q anna bo carl dorte"));
 BENCHMARK_CAPTURE(BM_ParseLine, many_params, std::string("MODE #kanal +ovvv a b c d e f g h i j k l m n o"));
+
+// The same samples parsed into one message that is kept, as a reader does that parses every line
+// it receives. The parse before the loop allocates the storage, so only the steady state is timed.
+void BM_ParseLineReused(benchmark::State& state, std::string line) {
+    IrcMessage m;
+    parse_line(line, m);
+    for (auto _ : state) {
+        parse_line(line, m);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseLineReused, privmsg,
+                  std::string(":anna!user@local PRIVMSG #danmark :Hej med jer, hvordan går det i aften?"));
+BENCHMARK_CAPTURE(BM_ParseLineReused, tagged_numeric,
+                  std::string("@time=2026-12-21T10:00:00Z :Snakkonet 353 anna = #danmark :@Q anna bo carl dorte"));
+BENCHMARK_CAPTURE(BM_ParseLineReused, many_params,
+                  std::string("MODE #kanal +ovvv a b c d e f g h i j k l m n o"));
 
 // One iteration does both checks, so the reported time is the sum of a nick check and a channel
 // check.
